The bus channel guesses when it meets something it does not recognise. A transfer status whose phase has no engine equivalent is reported as Queued, so a running or finished transfer can appear to be waiting again. A request kind that nobody has given a client call, but which names a transfer, compiles and cancels that transfer.

Such a status should be left out of the delivered events, with the other events still arriving in order. A request kind without its own client call should stop the build. The existing request kinds and the six known phases must behave as they do today.

Both problems come from a catch-all that returns a real, meaningful answer for something the code does not know. `phase_of` ends with `return engine::Phase::Queued;` after its switch, and the visitor in `submit` ends with a plain `else` that calls `m_client->cancel` with `body.transfer`. Neither place signals that a guess was made. The engine or the service receives an ordinary value that happens to be wrong.

For the phase, take a `bus::TransferStatus` with 700 of 1000 bytes done and a phase of `static_cast<bus::Phase>(6)`, one past the last enumerator. Today no case matches, `phase_of` returns `Queued`, and the engine gets a `TransferStatus` that says Queued with 700 of 1000 bytes done. That contradicts itself, and it would move a transfer that is under way back to the start. With the new code `phase_of` returns `std::nullopt`, the conversion returns no event, and `take_events` adds nothing for that status. A status with `bus::Phase::Transferring` still converts to the engine phase of the same name with its byte counts.

This is a latent fault, not something I expect from today's service. The client already discards a signal whose phase word it does not know, so an out-of-range value probably cannot arrive that way. The realistic route is a phase added to the bus enum and to the client's parser but forgotten here. The switch then draws at most a compiler warning, and every status with the new phase is reported as Queued. Dropping the status follows the same policy as the client, which prefers no event to an invented one.

I considered mapping the unknown phase to something other than `Queued`, but every candidate is a claim about the transfer. `Failed` or `Cancelled` would tell the user that it ended, and `Transferring` would tell them that it is moving. Leaving the event out makes no claim, so the engine simply keeps what it last knew. The cost is that the byte counts and item name in that status are lost too. I accept that, because a later status with a known phase carries those fields again.

Throwing from `phase_of` would be worse. `take_events` loops over a list that the client has already handed over, so an exception halfway through would also lose the events behind the bad one. Suppose one drain returns a `DeviceList` for request 4, the bad status, and an `Acknowledged` for request 5. Today that gives three engine events, with a false Queued in the middle. With the new code it gives two, the device list and then the acknowledgement. An exception would discard all of them, and request 5 would never see its answer.

To express "no event", the conversion needs a return type that can be empty. `std::visit` requires every overload to return the same type, so all the overloads in `ToEngine` have to change together, even though only the one for `bus::TransferStatus` ever returns `std::nullopt`. I give that type a short alias inside the struct, which keeps the one-line overloads readable. The other overloads keep their bodies, because an engine event converts implicitly to an optional of the engine variant. Checking the phase separately in `take_events` would touch fewer lines, but it would split the knowledge about one event type between two places.

I deliberately keep the switch in `phase_of` free of a `default` label. The compiler can then still warn about an unhandled enumerator where that warning is enabled, and the return after the switch covers values that match no case. A `default` returning `std::nullopt` would behave the same at run time but would silence that useful warning.

On the request side, the engine has five request kinds today, and the final `else` receives only `Cancellation`, so current behaviour is correct. The danger lies in the next kind. `Retry` shows the pattern, since its branch also uses only `body.transfer`. If a sixth kind, say one that pauses a transfer, also had a `transfer` member and its branch here were forgotten, the code would compile and pausing would cancel the user's transfer. A kind without a `transfer` member would already fail to compile, so the silent case is exactly the destructive one.

Here a build failure is possible and better than any run-time handling, because the set of kinds is fixed by the variant. I put a `static_assert` that the body is an `engine::Cancellation` inside the final branch. Its condition depends on `B`, and the branch is discarded for the kinds handled above it, so it is checked only for types that actually reach it. For a request with id 7 holding a `Cancellation`, the call is still `cancel` with id 7, the application id and the transfer. Moving `submit` to a struct with one overload per kind would give the same guarantee, but it would rewrite every branch for no further gain.

Several comments stop being true and must change along with the code. The comment at the top says that every bus event is rewritten, the one on `phase_of` describes the fall to Queued, the one on `submit` says that the last branch takes everything else, and the one in the loop promises exactly one engine event per bus event. The top comment should also still warn that a new field needs a matching change here, because nothing in this work detects a forgotten field.

For tests, the valuable checks are that each of the six phases arrives under its own name, that a mixed batch keeps its order, and that a cancellation still reaches the service as a cancel. The dropped status is harder to reach from outside, because `phase_of` and `ToEngine` are probably only reachable through a real client that filters phase words first. The request guarantee needs no test of its own, since the compiler checks it on every build.

@@ -1,9 +1,10 @@
 /*
  * Adapts the nearby engine's Channel interface to the session-bus client. submit turns each engine
  * request into one client call that carries the request id and application id. take_events drains
- * whatever the client has queued and rewrites each bus event as the engine's matching event type.
- * The two sides keep parallel types for phases, devices and events, converted field by field, so a
- * new variant or field on either side needs a matching change here.
+ * whatever the client has queued and rewrites each bus event as the engine's matching event type,
+ * leaving out a status whose phase the engine does not have. The two sides keep parallel types for
+ * phases, devices and events, converted field by field, so a new variant or field on either side
+ * needs a matching change here; a request kind without a client call does not compile.
  */
 #include "files_app/nearby_bus_channel.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Maps a bus phase to the engine phase of the same name; a value outside the listed enumerators,
-// such as one cast from an out-of-range integer, falls through to Queued.
-engine::Phase phase_of(bus::Phase phase)
+// Maps a bus phase to the engine phase of the same name; none for a value outside the listed
+// enumerators, such as one cast from an out-of-range integer. There is no default label, so that
+// the compiler can warn about an enumerator missing here.
+std::optional<engine::Phase> phase_of(bus::Phase phase)
 {
     switch (phase) {
     case bus::Phase::Queued: return engine::Phase::Queued;
@@ -28,7 +30,7 @@
     case bus::Phase::Failed: return engine::Phase::Failed;
     case bus::Phase::Cancelled: return engine::Phase::Cancelled;
     }
-    return engine::Phase::Queued;
+    return std::nullopt;
 }
 
 std::vector<engine::Device> devices_of(const std::vector<bus::Device>& devices)
@@ -41,37 +43,43 @@
 }
 
 // Visitor with one overload per bus event alternative, so std::visit stops compiling if the bus
-// event variant gains an alternative with no overload here.
+// event variant gains an alternative with no overload here. The result is empty for an event the
+// engine has no equivalent of: a status in an unknown phase.
 struct ToEngine {
-    engine::Event operator()(const bus::DeviceList& e) const { return engine::DeviceList{e.request, devices_of(e.devices)}; }
-    engine::Event operator()(const bus::TransferStatus& e) const
+    using Converted = std::optional<engine::Event>;
+
+    Converted operator()(const bus::DeviceList& e) const { return engine::DeviceList{e.request, devices_of(e.devices)}; }
+    Converted operator()(const bus::TransferStatus& e) const
     {
-        return engine::TransferStatus{e.transfer,    phase_of(e.phase), e.done_bytes,
-                                      e.total_bytes, e.retryable,       e.cancellable,
-                                      {e.peer.id, e.peer.label},        e.item_name};
+        const auto phase = phase_of(e.phase);
+        if (!phase)
+            return std::nullopt;
+        return engine::TransferStatus{e.transfer,    *phase,      e.done_bytes,
+                                      e.total_bytes, e.retryable, e.cancellable,
+                                      {e.peer.id, e.peer.label},  e.item_name};
     }
-    engine::Event operator()(const bus::Offer& e) const
+    Converted operator()(const bus::Offer& e) const
     {
         std::vector<engine::Destination> destinations;
         for (const auto& d : e.destinations)
             destinations.push_back({d.id, d.label});
         return engine::Offer{e.transfer, {e.sender.id, e.sender.label}, e.item_name, e.size_bytes, std::move(destinations)};
     }
-    engine::Event operator()(const bus::Failure& e) const { return engine::Failure{e.transfer, e.device, e.retryable, e.reason}; }
-    engine::Event operator()(const bus::Completed& e) const { return engine::Completed{e.transfer}; }
-    engine::Event operator()(const bus::Cancelled& e) const { return engine::Cancelled{e.transfer}; }
-    engine::Event operator()(const bus::Unavailable& e) const { return engine::Unavailable{e.reason}; }
-    engine::Event operator()(const bus::SendAnswer& e) const { return engine::SendAnswer{e.request, e.queued, e.text}; }
-    engine::Event operator()(const bus::Acknowledged& e) const { return engine::Acknowledged{e.request}; }
-    engine::Event operator()(const bus::Unexpected& e) const { return engine::Unexpected{e.request}; }
+    Converted operator()(const bus::Failure& e) const { return engine::Failure{e.transfer, e.device, e.retryable, e.reason}; }
+    Converted operator()(const bus::Completed& e) const { return engine::Completed{e.transfer}; }
+    Converted operator()(const bus::Cancelled& e) const { return engine::Cancelled{e.transfer}; }
+    Converted operator()(const bus::Unavailable& e) const { return engine::Unavailable{e.reason}; }
+    Converted operator()(const bus::SendAnswer& e) const { return engine::SendAnswer{e.request, e.queued, e.text}; }
+    Converted operator()(const bus::Acknowledged& e) const { return engine::Acknowledged{e.request}; }
+    Converted operator()(const bus::Unexpected& e) const { return engine::Unexpected{e.request}; }
 };
 
 } // namespace
 
 NearbyBusChannel::NearbyBusChannel(std::shared_ptr<bus::NearbyClient> client) : m_client(std::move(client)) {}
 
-// Chooses the client call from the body's alternative at compile time; the last branch takes every
-// alternative not named above and treats it as a cancel of body.transfer.
+// Chooses the client call from the body's alternative at compile time; the last branch serves
+// cancellations alone, so an alternative without a branch of its own does not compile.
 void NearbyBusChannel::submit(const engine::Request& request)
 {
     std::visit(
@@ -87,8 +95,10 @@
                                  body.acceptance && body.acceptance->remember ? bus::Remember::Yes : bus::Remember::No);
             else if constexpr (std::is_same_v<B, engine::Retry>)
                 m_client->retry(request.id, request.application_id, body.transfer);
-            else
+            else {
+                static_assert(std::is_same_v<B, engine::Cancellation>, "a request kind has no client call");
                 m_client->cancel(request.id, request.application_id, body.transfer);
+            }
         },
         request.body);
 }
@@ -96,10 +106,12 @@
 std::vector<engine::Event> NearbyBusChannel::take_events()
 {
     std::vector<engine::Event> events;
-    // Each drained bus event becomes exactly one engine event, in the order the client returned
-    // them.
-    for (auto& event : m_client->take_events())
-        events.push_back(std::visit(ToEngine{}, event));
+    // Each drained bus event becomes at most one engine event, in the order the client returned
+    // them; one without an engine equivalent is left out.
+    for (auto& event : m_client->take_events()) {
+        if (auto converted = std::visit(ToEngine{}, event))
+            events.push_back(std::move(*converted));
+    }
     return events;
 }
 
